The script runner's tests cover only half of the outcomes an action can have. The recording target never refuses a screenshot and always refuses a lost context, so neither a failed screenshot nor a successful lose-context is pinned. The failure cases check the message but not which actions reached the target before the run ended.

Extend the tests so that a failed screenshot, a successful lose-context and a successful dump are covered, and so that nothing after a failing line, or after the window closes, is shown to reach the target. Existing checks must stay as strict as they are.

The runner drives a `ScriptTarget`, and four of that interface's calls can refuse by returning false with an error: `hostCallback`, `screenshot`, `dump` and `loseContext`. For each of them a script either goes on or ends with a message that names its line. I want the tests to show both outcomes where they show only one today, because the script is itself a checking tool, and a runner that carries on after a refused action would report success for a run that did not do its work.

The gap starts in the recording target. Its `screenshot` override leaves the error parameter unnamed, logs the path and returns true, so no script can make it fail. The target has no `loseContext` override, so it inherits the default from `ScriptTarget`, which sets the error "nothing draws here, so no context can be lost" and returns false. A script with `lose-context` can therefore only fail against this target.

The second weakness is in the failure cases. Each case holds a script and the text wanted in the message, and the loop checks the return value of 1 and that text. It does not look at the log. The script `host Nope 1` has no line after the failing one, so it cannot show whether the run would have gone on. The `dump bad.json` case has the same shape, with the failing line last.

For the screenshot I follow the convention the failure cases already use for dumps, where the path `bad.json` is refused with "cannot write bad.json". The path `bad.png` is refused in the same manner, and any other path is still logged and accepted. A flag on the target would also work, but a path keeps the cause of the failure readable in the script itself, which suits a table of cases.

For the lost context a path is not available, because `lose-context` takes no argument, so a member has to decide. I add `draws`, which is false by default. While it is false, the override hands the call to `ScriptTarget::loseContext`, so the existing test still exercises the interface's own refusal and its own wording instead of a copy of that text. When it is true, the override logs the call and returns true.

I prefer this to a second target class derived from the recorder. The behaviour differs in one call only, and the recorder already takes its variations through plain members such as `switchAt` and `stopAt`. A separate class would also split the override for the lost context from those for the other actions in the log, and the order between these actions is what I want to compare.

Comparing whole logs raises the question of frames. The log holds a "frame" entry for each step, and I do not know for certain whether the runner steps a frame of its own after `dump` or after a successful `lose-context`. The new cases are about which actions arrive and in what order, so they should not depend on that. A small member function, `actions`, returns the log without the "frame" entries. Tests that do care about frames can still read `log` directly.

The successful lost context gets its own test. Its script is `back`, `lose-context`, `wait 0.1`, `back` and `screenshot after.png`, each on its own line. With `draws` left at false, the run ends at line 2 and the only action is the first "back". With `draws` set to true, the run returns 0 and the actions are "back", "lose-context", "back" and "screenshot after.png".

That test also looks at the full log in one place. The interface says that the loss is handled on the next frame, so a frame has to follow it before the next action. The back key is entry 0 and its frame is entry 1, which puts "lose-context" at entry 2 and a frame at entry 3. The wait directly after the command guarantees that frame even if the runner steps none for the command itself, so the check does not fix a detail I would only be guessing.

The failure table gains a third field, `before`, with the actions that must have reached the target when the run ends. I also give each script a trailing `back`, so a runner that went on would leave a visible "back" in the log. Take `tap 1 1` followed by `dump bad.json`. Today the case passes once the message names line 2. With the new field, the actions must also be exactly "began 1.0 1.0" and "ended 1.0 1.0", and the trailing `back` must be missing.

Two new rows fill in the outcomes that are missing. `dump tree.json` followed by `screenshot bad.png` must fail on line 2 with "cannot write bad.png", and its list contains "dump tree.json", so the same row also covers a dump that succeeds. `screenshot s.png` followed by `lose-context` must fail on line 2 with the "nothing draws here" text after the screenshot has been taken. The three earlier scripts keep their messages and line numbers, because the extra command stands after the failing line in each of them.

The `failure` argument of `runScript` is optional and defaults to a null pointer. The loop therefore runs each script a second time without it and expects the same return value of 1 and the same log. This matters because a caller that only wants the exit status may well leave the argument out, and the runner must not depend on having somewhere to write the text.

The interface also promises the text of the first failed check or action. To pin that, I run `dump bad.json` and `screenshot bad.png` as two consecutive lines that would both be refused. The message must name line 1 and "cannot write bad.json", and it must not mention `bad.png`. The existing check that 60 frames have passed before a late failing expectation stays as it is, since it measures something else.

The closed window is the last way a run ends early. The present test sets `stopAt` to 10, runs two waits of 0.5 seconds and expects line 2 in the message, but it does not show that a later action is withheld. I add a script of `back`, `wait 0.5`, `dump late.json` and `back` with the same `stopAt`. The window closes during the wait on line 2, so by the same rule the message names line 3, and the only recorded action is the first "back". I leave the frame count after the close unchecked, because whether a wait is cut short there is a separate question that these checks do not settle.

@@ -129,7 +129,12 @@
   // Sixty frames a second is what the frame counts in the tests rest on: wait 0.1 is 6 frames and
   // wait 1 is 60.
   double frameInterval() const override { return 1.0 / 60; }
-  bool screenshot(const std::string& p, std::string&) override {
+  bool screenshot(const std::string& p, std::string& e) override {
+    // One path fails here too, as in dump below.
+    if (p == "bad.png") {
+      e = "cannot write bad.png";
+      return false;
+    }
     log.push_back("screenshot " + p);
     return true;
   }
@@ -140,6 +145,12 @@
       return false;
     }
     log.push_back("dump " + p);
+    return true;
+  }
+  // Without a context to lose, the refusal is the one ScriptTarget gives by default.
+  bool loseContext(std::string& e) override {
+    if (!draws) return ScriptTarget::loseContext(e);
+    log.push_back("lose-context");
     return true;
   }
   std::string sceneName() const override { return scene; }
@@ -162,6 +173,18 @@
   // Far above the frames these scripts step, so a run ends early only where a test lowers it.
   int stopAt = 1 << 30;
   std::string scene = "MainScreen";
+  // Whether there is a drawing context that lose-context can take away.
+  bool draws = false;
+
+  // The log without its frames, for tests about which actions arrive and in what order, not about
+  // how many frames each command steps.
+  std::vector<std::string> actions() const {
+    std::vector<std::string> out;
+    for (const std::string& entry : log) {
+      if (entry != "frame") out.push_back(entry);
+    }
+    return out;
+  }
 };
 
 // Parses and runs in one step and returns the runner's result, 0 for success and 1 for a failed
@@ -220,6 +243,20 @@
   EXPECT_NE(failure.find("test.txt:2: nothing draws here"), std::string::npos) << failure;
   // wait 0.1 takes 6 frames; the failing command adds none and the wait after it is not reached.
   EXPECT_EQ(r.frames, 6) << "the run stops at the failing line";
+}
+
+TEST(ScriptRun, ALostContextOnATargetThatDrawsLetsTheRunGoOn) {
+  Recorder r;
+  r.draws = true;
+  std::string failure;
+  ASSERT_EQ(run("back\nlose-context\nwait 0.1\nback\nscreenshot after.png\n", r, &failure), 0)
+      << failure;
+  const std::vector<std::string> want = {"back", "lose-context", "back", "screenshot after.png"};
+  ASSERT_EQ(r.actions(), want);
+  // The target handles the loss on its next frame, so one has to come before the next action. The
+  // back key and its frame are entries 0 and 1.
+  EXPECT_EQ(r.log[2], "lose-context");
+  EXPECT_EQ(r.log[3], "frame");
 }
 
 TEST(ScriptRun, WaitStepsTheFramesTheSecondsTake) {
@@ -354,27 +391,49 @@
   struct Case {
     const char* script;
     const char* want;
+    std::vector<std::string> before;  // the actions that reach the target before the failure
   };
   // The messages are checked with the script name and line in front. The first case also shows
-  // that blank lines count at run time, and the last that a failure is placed on its own line
-  // after an earlier command succeeded.
+  // that blank lines count at run time, and the last three that a failure is placed on its own
+  // line after an earlier command succeeded. Every script ends in a back key that must not arrive.
   const Case cases[] = {
-      {"wait 0.1\n\nexpect-scene LevelScreen\nwait 1\n",
-       "script test.txt:3: expected scene \"LevelScreen\", the running scene is \"MainScreen\""},
-      {"host Nope 1\n", "script test.txt:1: no host callback \"Nope\""},
-      {"tap 1 1\ndump bad.json\n", "script test.txt:2: cannot write bad.json"},
+      {"wait 0.1\n\nexpect-scene LevelScreen\nwait 1\nback\n",
+       "script test.txt:3: expected scene \"LevelScreen\", the running scene is \"MainScreen\"",
+       {}},
+      {"host Nope 1\nback\n", "script test.txt:1: no host callback \"Nope\"", {}},
+      {"tap 1 1\ndump bad.json\nback\n",
+       "script test.txt:2: cannot write bad.json",
+       {"began 1.0 1.0", "ended 1.0 1.0"}},
+      {"dump tree.json\nscreenshot bad.png\nback\n",
+       "script test.txt:2: cannot write bad.png",
+       {"dump tree.json"}},
+      {"screenshot s.png\nlose-context\nback\n",
+       "script test.txt:2: nothing draws here",
+       {"screenshot s.png"}},
   };
   for (const Case& k : cases) {
     Recorder r;
     std::string failure;
     EXPECT_EQ(run(k.script, r, &failure), 1) << k.script;
     EXPECT_NE(failure.find(k.want), std::string::npos) << failure;
+    EXPECT_EQ(r.actions(), k.before) << k.script;
+    // The failure text is optional: without it the run ends in the same place.
+    Recorder quiet;
+    EXPECT_EQ(run(k.script, quiet), 1) << k.script;
+    EXPECT_EQ(quiet.log, r.log) << k.script;
   }
   Recorder r;
   std::string failure;
   EXPECT_EQ(run("expect-scene MainScreen\nexpect-scene MainScreen\nwait 1\nexpect-scene X\n", r, &failure), 1);
   // Expectations step no frames, so all 60 come from the wait.
   EXPECT_EQ(r.frames, 60);  // it ran up to the failing line and no further
+
+  // Of two lines that would both fail, only the first is reported.
+  Recorder two;
+  std::string first;
+  EXPECT_EQ(run("dump bad.json\nscreenshot bad.png\n", two, &first), 1);
+  EXPECT_NE(first.find("script test.txt:1: cannot write bad.json"), std::string::npos) << first;
+  EXPECT_EQ(first.find("bad.png"), std::string::npos) << first;
 }
 
 TEST(ScriptRun, ExpectationsSeeSceneChangesOfEarlierFrames) {
@@ -391,6 +450,15 @@
   std::string failure;
   EXPECT_EQ(run("wait 0.5\nwait 0.5\n", r, &failure), 1);
   EXPECT_NE(failure.find("test.txt:2:"), std::string::npos) << failure;
+
+  // The window closes during the wait, so neither the dump nor the second back key arrives.
+  Recorder closed;
+  closed.stopAt = 10;
+  std::string why;
+  EXPECT_EQ(run("back\nwait 0.5\ndump late.json\nback\n", closed, &why), 1);
+  EXPECT_NE(why.find("test.txt:3:"), std::string::npos) << why;
+  const std::vector<std::string> want = {"back"};
+  EXPECT_EQ(closed.actions(), want);
 }
 
 }  // namespace
